When an installation has no currency file yet, the ISO 4217 list stands in for it, but that list is looked for in one fixed place under /usr/share. On a system that keeps its iso-codes data in another data folder, such as /usr/local/share, the user gets an error message and an empty list of currencies, although the data is installed. Please let the list also be found through the standard XDG_DATA_DIRS variable, or that variable's standard folders when it is unset or empty. Systems that have the file in the usual place should keep using it.

LoadInstalledCurrencyCodes calls LoadIsoCurrencyCodes with the list alone, so the file name is the default argument, kIsoCurrencyCodesFile, which is "/usr/share/xml/iso-codes/iso_4217.xml". If that file cannot be read, the EVError is caught, the notifier shows its text together with the sentence about the empty list, and the constructor carries on. Catching the error is right, because an exception would end the VOptions constructor. The weakness is that one absolute path decides whether a fresh installation knows any currency.

That path is a convention of many Linux distributions, not a rule. Data installed by hand usually goes to /usr/local/share, and sandboxes and some package managers use a prefix of their own. The XDG base directory specification covers this case: XDG_DATA_DIRS lists the system's data folders in order of preference, separated by colons, and an unset or empty variable stands for /usr/local/share/ and /usr/share/. Following it gives administrators a setting that other programs already respect.

A command-line switch is the other way that suggests itself, because VPaths has FindParamValue and already reads -syspath with it. However, LoadInstalledCurrencyCodes is static and receives only the list, so it has no VPaths to ask. It cannot use Instance either, because the constructor calls it and re-entering that initialisation is undefined. The environment can be read without any object, so the signature stays as it is and any other caller of the function gets the same search. LoadIsoCurrencyCodes already accepts a file name, so choosing the file is all that is missing.

I check the fixed path first and turn to the data folders only when no regular file is there. Strict XDG order would let an earlier folder win over /usr/share, but then a machine that works today could silently start with a different list. With the fixed path first, such a machine reads the same file as before. If that file exists but is damaged, it is still the one that gets loaded and reported, so the user learns about the real fault instead of having it hidden by another copy.

Take a machine with XDG_DATA_DIRS set to "/opt/site/share:/usr/share" and the list only at /opt/site/share/xml/iso-codes/iso_4217.xml. Under the present lines the variable is ignored, LoadIsoCurrencyCodes is given the path under /usr/share, the error is reported and no currency is added. Under the new lines the fixed path is not a regular file, the first folder gives the existing path, and the codes are loaded from it without a message. If the variable is unset and the list lies under /usr/local/share, the standard value finds it in the same way.

The entries need some care. The specification says that relative paths are invalid and should be ignored, so I keep only entries that start with "/". That also drops the empty entries left by a doubled colon. With "share::/srv/data", for example, only "/srv/data/" remains. IncludeTrailingPathDelimiter adds the final slash where it is missing, so both spellings of a folder lead to the same file name.

Looking for a file must not bring a new way to fail. The catch clause handles EVError only, and a std::filesystem::filesystem_error would pass it and end the constructor. I therefore use the overload of is_regular_file that takes an error_code, and a folder that may not be examined simply counts as not having the file. When no folder has it, the search returns kIsoCurrencyCodesFile, so the load fails as it does today and reports the usual path with the same closing sentence.

The part of the path below the data folder now appears separately from the full path in kIsoCurrencyCodesFile, and the two could drift apart. A static_assert that the full path ends with the shorter one turns such a drift into a compile error. The opening comment and the comment beside the currency load should also say where the stand-in list comes from, because it is no longer tied to one location.

A test can set XDG_DATA_DIRS to a temporary folder holding a small list and check that LoadInstalledCurrencyCodes fills an empty list from it without a notification. This works only where the file under /usr/share is absent, so the test has to be skipped elsewhere. On a machine that has the usual file, a test can point the variable at a folder with a different list and check that the usual one still wins. A third case is a variable with only relative entries on a machine without the file, which should give one error and an empty list.

@@ -2,9 +2,16 @@
  * Builds the global options object: it finds the folders, reads the system settings, then creates
  * the shared option objects and loads their files. Later stages use the results of earlier ones,
  * so the order of the constructor's steps matters. Where the currency or a category file does not
- * load, defaults fill the object in memory.
+ * load, defaults fill the object in memory; those for the currencies are the ISO 4217 list found
+ * in the system's data folders.
  */
 #include "core/options/options.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/currencies/iso_currency_codes.h"
 #include "core/runtime/command_line.h"
@@ -13,6 +20,47 @@
 #include "core/settings/default_categories.h"
 
 namespace brantor {
+
+namespace {
+
+// The ISO 4217 list of the iso-codes data, relative to the data folder that holds it.
+constexpr std::string_view kIsoCodesInDataFolder = "xml/iso-codes/iso_4217.xml";
+static_assert(std::string_view(kIsoCurrencyCodesFile).ends_with(kIsoCodesInDataFolder));
+
+// The system's data folders in order of preference, each ending with "/": those of XDG_DATA_DIRS,
+// or the standard ones when it is unset or empty. Relative entries are invalid and left out.
+std::vector<std::string> SystemDataFolders() {
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      variable != nullptr && *variable != '\0' ? variable : "/usr/local/share/:/usr/share/";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/'))
+      folders.push_back(IncludeTrailingPathDelimiter(std::string(folder)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// The usual file when it exists, else the first one in the data folders. Without any, the usual
+// name again, so that loading it reports what is missing.
+std::string FindIsoCurrencyCodesFile() {
+  // A place that cannot be examined counts as having no file; nothing is thrown for it.
+  const auto exists = [](const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+  };
+  if (exists(kIsoCurrencyCodesFile)) return kIsoCurrencyCodesFile;
+  for (std::string fileName : SystemDataFolders()) {
+    fileName += kIsoCodesInDataFolder;
+    if (exists(fileName)) return fileName;
+  }
+  return kIsoCurrencyCodesFile;
+}
+
+}  // namespace
 
 VOptions& VOptions::Instance() {
   // Nothing the constructor calls may call Instance, because re-entering the initialisation of a
@@ -46,8 +94,8 @@
   PropertyCategories = std::make_unique<VCategoryRegistry>(system + "PropertyCategories.ini");
   UnitCategories = std::make_unique<VCategoryRegistry>(system + "UnitCategories.ini");
 
-  // A fresh installation has no currency file yet: the ISO list stands in for it, written only
-  // when someone saves the codes.
+  // A fresh installation has no currency file yet: the ISO list from the system's data folders
+  // stands in for it, written only when someone saves the codes.
   if (!CurrencyCodes->LoadFromFile()) LoadInstalledCurrencyCodes(*CurrencyCodes);
   RoundingRules->LoadFromFile();
   // The built-in categories are not written back until someone saves the registry.
@@ -60,7 +108,7 @@
   try {
     // An EVError let through here would end the VOptions constructor, and Instance would have no
     // object to return.
-    LoadIsoCurrencyCodes(codes);
+    LoadIsoCurrencyCodes(codes, FindIsoCurrencyCodesFile());
   } catch (const EVError& error) {
     Notifier().Error(std::string(error.what()) +
                      "\nThe list of currencies stays empty until codes are added.");
